Harden the header bar tests so that a broken step is reported where it happens. Today a preset file that cannot be written goes unnoticed, a missing pill or logo crashes the test program, and a failed assertion in the steps of the two-instance test does not end that test. A dialog or menu left open by a failed test can also take the keys and clicks of the tests after it. We want a clear failure at the broken step and nothing carried over. The comment on the save dialog's initial name is also wrong and should be corrected.

The fixture and several tests here take their preparation for granted. They write files, look up child components and run steps through function pointers, but they do not look at whether those steps succeed. While everything works this costs nothing. When something breaks, the report points at the wrong place, the process dies, or, in one case, the test probably still passes.

The last case matters most. LoadsThatFailAreToldAndNotReported writes Damaged.xml with a gain of "nan" and ignores the bool that replaceWithText returns. Suppose that write fails. The header is then handed an entry whose file does not exist, which the preset manager most likely refuses as well, because refused covers anything that is not a preset it can read safely. The "Preset Not Loaded" alert then comes up, the gain stays at -2 and the expectations hold, although no "nan" was ever read. With the write inside ASSERT_TRUE, false from replaceWithText ends the test on that line.

The same applies to Looks.xml and to the fixture's writePreset, although there a failed write would more likely surface later as a confusing mismatch. writePreset returns a juce::File, so it cannot use an ASSERT macro, which needs a function returning void. EXPECT_TRUE works in it, and streaming the full path of the file says which write failed. The test then goes on and probably fails further down too, but the first message names the cause.

The pill helper dereferences the result of a dynamic_cast. If a component ID is renamed, findChildWithID returns nullptr, the cast keeps it null, and using the reference is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. I could make pill return a pointer and have each test check it, but that touches many lines for one shared precondition. Throwing from pill is another option, but nothing around it uses exceptions.

A check in SetUp fits better. GoogleTest skips the test body when SetUp has a fatal failure, so the dereference in pill is never reached with one of the three known IDs missing. It has to be SetUp and not the constructor, since ASSERT macros cannot be used in a constructor. The members are fully built by then, so the header can be queried. I check the logo there too, because it is found as child 0 by position, which breaks even more easily than an ID. The comment on pill should then say what has been checked and for which IDs.

The two-instance test has a subtler fault. Its cases hold captureless lambdas, and some of them use ASSERT macros. A fatal assertion only returns from the function it stands in, so after a failed ASSERT_TRUE in the elsewhere step the loop simply carries on with c.here and then answerAlert. The log then gains a second, misleading failure about an alert with the wrong title or no alert at all.

Take the second case with other.savePreset ("Shared") returning false. At present the failure is recorded, the lambda returns, and the save dialog is still driven here against a file that nobody else has changed, so "Replace Preset" probably never appears and answerAlert waits up to its limit before failing as well. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends right after the lambda that failed. Checking HasFatalFailure by hand would do the same, but the macro states the intention in one line and keeps the step visible in the message.

The first case has no assertion at all. It dereferences the optional from findPreset directly, which is undefined behaviour if the other manager does not list Shared, and it drops the DeleteResult. I want has_value asserted first and the result compared with DeleteResult::deleted. That result must hold in a working program, because the case afterwards expects the file to be gone and a "Preset Not Found" alert. I also assert, before acting here, that the file exists exactly when fileHolds is set. This is false for the first case and true for the second, and it separates a fault in the other instance's step from one in the header.

The comment in the second case is wrong. It says the dialog opens with no name filled in, presumably because show is called with an empty third argument. That argument is the onSaved callback. The dialog pre-fills the current preset's name unless it is "Init", and at that point the current preset is Shared, so return saves under that name. I only correct the comment. Reading the text field would tie the test to how the dialog builds its child components, which still has to be checked before anyone relies on it.

Finally, a test that stops between opening an alert and answering it leaves that alert modal. The next test's clicks and keys would then go to the wrong window. The kit helpers already provide closeModalComponents for exactly this, so TearDown only has to call it. TearDown runs after a failed body and after a failed SetUp, and it runs while header and presets still exist, which is safer than leaving a dialog's ending to run after they are destroyed. When nothing is modal the helper's loop ends at once, so a passing test does not wait for anything.

One edge case is a menu left open and then cancelled. It should end with result 0, which the header's handlers treat as a dismissal, so no callback that captured a local of the finished test is likely to run. The expectations that exist today stay as they are, and the new ones only pin down preparation that the later expectations already depend on. No new test is needed for this, since the checks run as part of the present ones.

@@ -5,7 +5,8 @@
  * changes the same preset file. The last tests cover the help actions, layout, painting and hover
  * hints. The fixture routes the preset manager's display-state reads and writes into a local
  * `display` tree, so presets can change display settings without an editor. It records every name
- * the header reports as loaded in `loaded`.
+ * the header reports as loaded in `loaded`. Before each test it checks that the header has its
+ * pills and its logo, and after each test it closes any dialog or menu that is still open.
  */
 #include "ui/editor/HeaderBar.h"
 #include "ui/editor/SavePresetDialog.h"
@@ -39,13 +40,35 @@
             header.setPresetManager (&presets);
         }
 
+        // The tests use the pills and the logo without checking them. A fatal failure here skips
+        // the test body, so a missing one is reported instead of being dereferenced.
+        void SetUp() override
+        {
+            for (const char* id : { "quarvane.presetPill", "quarvane.settingsPill", "quarvane.helpPill" })
+            {
+                ASSERT_NE (dynamic_cast<PillButton*> (header.findChildWithID (id)), nullptr)
+                    << "no pill with the ID " << id;
+            }
+
+            ASSERT_NE (dynamic_cast<Logo*> (header.getChildComponent (0)), nullptr) << "child 0 is not the logo";
+        }
+
+        // A test that stops early may leave an alert or a menu open, which would take the clicks
+        // and keys of the next test. It is closed here, while the header and the preset manager
+        // that it may call back still exist.
+        void TearDown() override
+        {
+            closeModalComponents();
+        }
+
         // Writes a preset file by hand so tests control its contents. Every preset it writes sets
-        // viewMode to 1, which lets loads show up in `display`.
+        // viewMode to 1, which lets loads show up in `display`. A failed write fails the test.
         juce::File writePreset (const juce::String& name, const juce::String& gain) const
         {
             const auto file = PresetManager::getPresetFolder().getChildFile (name + ".xml");
-            file.replaceWithText ("<Preset><Parameters><PARAM id=\"gain\" value=\"" + gain + "\"/></Parameters>"
-                                  "<Display viewMode=\"1\"/></Preset>");
+            const bool written = file.replaceWithText ("<Preset><Parameters><PARAM id=\"gain\" value=\"" + gain + "\"/></Parameters>"
+                                                       "<Display viewMode=\"1\"/></Preset>");
+            EXPECT_TRUE (written) << "could not write " << file.getFullPathName();
             return file;
         }
 
@@ -62,7 +85,8 @@
 
         PillButton& pill (const juce::String& id)
         {
-            // Pills are found by component ID. The cast assumes the ID names a `PillButton`.
+            // Pills are found by component ID. `SetUp` has checked that the IDs of the preset,
+            // settings and help pills each name a `PillButton`; pass only those.
             return *dynamic_cast<PillButton*> (header.findChildWithID (id));
         }
 
@@ -185,10 +209,11 @@
 {
     const OnDesktop desktop (header);
     const auto damaged = PresetManager::getPresetFolder().getChildFile ("Damaged.xml");
-    // A gain of "nan" cannot be applied, so this preset fails to load.
-    damaged.replaceWithText ("<Preset><Parameters><PARAM id=\"gain\" value=\"nan\"/></Parameters></Preset>");
+    // A gain of "nan" cannot be applied, so this preset fails to load. The write is asserted,
+    // since a file that is not there could be refused just the same.
+    ASSERT_TRUE (damaged.replaceWithText ("<Preset><Parameters><PARAM id=\"gain\" value=\"nan\"/></Parameters></Preset>"));
     const auto looks = PresetManager::getPresetFolder().getChildFile ("Looks.xml");
-    looks.replaceWithText ("<Preset><Display viewMode=\"2\"/></Preset>");
+    ASSERT_TRUE (looks.replaceWithText ("<Preset><Display viewMode=\"2\"/></Preset>"));
     setGain (-2.0f);
 
     header.handlePresetMenuResult (HeaderBar::firstPresetItem, { PresetManager::Entry { "Damaged", damaged } });
@@ -251,15 +276,21 @@
 
     const Case cases[] = {
         { "deleted elsewhere, then Delete here",
-          [] (PresetManager& other) { other.deletePreset (*other.findPreset ("Shared")); },
+          [] (PresetManager& other)
+          {
+              const auto shared = other.findPreset ("Shared");
+              ASSERT_TRUE (shared.has_value()) << "the other instance does not list the preset";
+              ASSERT_EQ (other.deletePreset (*shared), PresetManager::DeleteResult::deleted);
+          },
           [] (HeaderBar& h, PresetManager&) { h.confirmDeletePreset(); },
           "Preset Not Found", "OK", "Init*", nullptr },
         { "overwritten elsewhere, then Save under its name here",
           [] (PresetManager& other) { ASSERT_TRUE (other.savePreset ("Shared")); },
           [] (HeaderBar& h, PresetManager& p)
           {
-              // The dialog opens with no name filled in, and pressing return accepts it. The test
-              // assumes that saves under the current name, Shared.
+              // The dialog opens with the current preset's name, Shared, filled in, and pressing
+              // return saves under it. The empty argument is the callback for a finished save,
+              // not the name.
               SavePresetDialog::show (h, p, {});
               auto* dialog = waitForAlert();
               ASSERT_NE (dialog, nullptr);
@@ -290,8 +321,13 @@
         header.refreshPresetName();
         ASSERT_EQ (pill ("quarvane.presetPill").getButtonText(), "Shared");
 
-        c.elsewhere (other);
-        c.here (header, presets);
+        // A fatal failure inside a step only returns from that step's lambda, so it is passed on
+        // here to end the test.
+        ASSERT_NO_FATAL_FAILURE (c.elsewhere (other));
+        // The other instance's step alone decides whether the file is there; nothing done here
+        // afterwards may change that.
+        ASSERT_EQ (file.existsAsFile(), c.fileHolds != nullptr) << "after the other instance's step";
+        ASSERT_NO_FATAL_FAILURE (c.here (header, presets));
         ASSERT_TRUE (answerAlert (c.alert, c.answer));
         header.refreshPresetName();
         EXPECT_EQ (pill ("quarvane.presetPill").getButtonText(), c.pillAfter);
